The skin data has a switch that turns off fades and frame animations, but the button effect tests always run with it on. A regression that ignored the switch would therefore go unnoticed here. Please cover a hover with effects switched off: a button whose section animates should run no frames, and one whose section fades should change its picture at once and change it back on leave.

`ButtonWith` creates a fresh `TspSkinData`, fills the compressed skin with the changed keys and links the two. It never touches `EnableSkinEffects`, which is true by default and is declared as the gate for fades and frame animations. Every button this fixture builds therefore starts with effects on, and the helper offers no way to ask for anything else. If the button stopped consulting the switch, tests built through the helper as it stands would probably still pass.

I give `ButtonWith` a second parameter, `effects`, which defaults to true, and copy it to the new skin data straight after creating it. A test could instead set the switch through `variant` once the helper returns, but by then the button is already bound to the skin. The helper's comment stresses that the data is ready before a button reads the section, and the switch belongs to the same preparation. The default keeps calls that pass only the key changes working as they do now, because they assign the value the member already has.

With `animateskinrect` and `framecount` changed, the current helper always produces a button that is allowed to animate. With `false` as the second argument, `EffectsEnabled()` is false, and `AnimationFrame()` should be 0 on entry, 0 after 25 ms and 0 again on leaving. A frame count of zero alone could also mean that the pointer never reached the button, so I check `PointerInside()` after each move. That shows the enter and leave really happened and that the switch is what kept the animation from starting.

For the fade I pass `morphing` as `1`, so the section asks for a cross-fade and the switch alone makes `MorphEnabled()` false. The picture should differ from the normal one immediately after the pointer enters, with no time advanced, and should be identical 40 ms later. A fade still running would show up as a difference between those two pictures. When the pointer leaves, the normal picture should be back without advancing the clock. I compare pictures and leave `MorphLevel()` alone, because its value while fading is off is probably an internal detail of the fader, whereas the picture is what the user sees.

The main risk is the immediate change on entry, which relies on the skin's active picture differing from its normal one. The button's header says that hovering fades when fading is on and otherwise repaints, so the new look should be in the very next pixels read. Both cases need their own test, since the frame animation and the cross-fade probably start along different paths and could lose the gate independently. Neither test needs a new include or a change to the button itself.

@@ -19,11 +19,13 @@
 // A button drawn from a variant of our skin whose "button" section animates or fades.
 class SkinButtonEffects : public controltest::SkinnedForm {
 protected:
-    TspSkinButton& ButtonWith(const std::vector<gallery::SkinKeyChange>& changes) {
+    // effects false switches the skin data's fades and frame animations off.
+    TspSkinButton& ButtonWith(const std::vector<gallery::SkinKeyChange>& changes, bool effects = true) {
         // The compressed skin gets its data and is linked to the skin data before any button reads
         // the section.
         variantStored = &form->Own<skin::TspCompressedStoredSkin>();
         variant = &form->Own<skin::TspSkinData>();
+        variant->EnableSkinEffects = effects;
         variantStored->SetData(gallery::DefaultSkinWith(changes));
         variant->SetCompressedStoredSkin(variantStored);
         TspSkinButton& b = form->Make<TspSkinButton>();
@@ -79,4 +81,33 @@
     EXPECT_EQ(gfx::PixelR(m), gfx::RoundChannel(0.6 * gfx::PixelR(n) + 0.4 * gfx::PixelR(a)));
 }
 
+TEST_F(SkinButtonEffects, WithEffectsOffNoFrameAnimationRuns) {
+    TspSkinButton& b =
+        ButtonWith({{"button", "animateskinrect", "180,0,540,21"}, {"button", "framecount", "5"}}, false);
+    ASSERT_FALSE(b.EffectsEnabled());
+    driver.MoveTo(*form, platform::headless::Driver::CenterOf(b));
+    // The pointer is over the button, so only the switch keeps the frames from running.
+    EXPECT_TRUE(b.PointerInside());
+    EXPECT_EQ(b.AnimationFrame(), 0);
+    driver.Advance(25);
+    EXPECT_EQ(b.AnimationFrame(), 0);
+    driver.MoveTo(*form, {300, 180});
+    EXPECT_FALSE(b.PointerInside());
+    EXPECT_EQ(b.AnimationFrame(), 0);
+}
+
+TEST_F(SkinButtonEffects, WithEffectsOffThePictureChangesAtOnce) {
+    TspSkinButton& b = ButtonWith({{"button", "morphing", "1"}}, false);
+    ASSERT_FALSE(b.MorphEnabled());
+    const gfx::Bitmap normal = Shown(b);
+    driver.MoveTo(*form, platform::headless::Driver::CenterOf(b));
+    // The new picture is there before any time passes, and time does not change it further.
+    const gfx::Bitmap entered = Shown(b);
+    EXPECT_NE(entered, normal);
+    driver.Advance(40);
+    EXPECT_EQ(Shown(b), entered);
+    driver.MoveTo(*form, {300, 180});
+    EXPECT_EQ(Shown(b), normal);
+}
+
 }  // namespace
